A worker blocked in `PendingCall::Wait` can be let down in two ways. If a task throws inside `LoopDispatcher::RunPending`, the calls queued behind it are dropped: they are neither run nor cancelled, so their workers wait forever. `Wait` can also return while the other thread is still destroying the task's captures, after a run as well as after a cancel. The calls behind a throwing one should stay queued, in their order and ahead of newer ones, with the exception still reaching the caller. `Wait` should return only once the task and its captures are gone.

Both problems concern the same promise: a worker that hands over a `PendingCall` and blocks in `Wait` relies on the call coming to an end, and on that end being final. The present code breaks the first half in `RunPending` and the second half in `PendingCall::Run` and `PendingCall::Cancel`. I treat them together because the worker sees them at the same point, the return of `Wait`.

`RunPending` swaps the whole queue into a local deque and then runs the calls in a loop. `PendingCall::Run` lets the task's exception pass through to its caller, with `MarkDone` setting `kDone` on the way out. The exception therefore leaves the loop in `RunPending` and the local deque is destroyed. The calls that had not had their turn vanish from the dispatcher while their state is still `kWaiting`, and nothing in the loop will ever change that state or notify `changed_`.

Take a queue of three calls A, B and C, where A throws. Today the swap leaves `calls_` empty, A ends as `kDone`, and the exception reaches whoever called `RunPending`. B and C are gone from the queue, so a later drain finds nothing, and a worker in `Wait` on B sleeps until somebody happens to cancel B. With the new code A ends the same way and the same exception comes out, but `calls_` holds B and C again. The next drain runs them and their workers wake.

The order after a throw matters too. If A posts D before it throws, D lands in `calls_` while B and C are in the local deque. B and C were posted first, so the queue must read B, C, D afterwards. I get this by appending the newly posted calls to the leftover ones and swapping the result back in. When nothing new was posted, that is a bare swap and needs no allocation.

I considered leaving the calls in `calls_` and taking them one at a time, up to the count at the start. It survives exceptions without any restoring. However, if a task drains the loop itself, the count no longer matches the calls it was meant for, and the outer loop could go on to run calls posted in the meantime. The existing comment says that those wait for the next `RunPending`. Keeping the swap preserves that rule, and it also preserves what `calls_` contains while the tasks run.

Restoring belongs in a destructor, as `MarkDone` already does for the state, because it then covers the throw without catching and rethrowing. A small local struct holds the loop and the batch, and its destructor returns at once when the batch is empty, which is the normal case. Each call leaves the batch before it runs, so the one that throws is not queued again; it already counts as done. One limit remains: if appending runs out of memory inside that destructor, the program terminates. I accept that over silently stranding a worker.

The second problem is one of destruction order. In `PendingCall::Run` the local `task` is declared before `markDone`, so on leaving the function `markDone` is destroyed first. It sets `kDone` and wakes the worker, and only then does `task` destroy its captures on the owner's thread. `Cancel` does something similar: it sets `kCancelled` and notifies, and `released` is destroyed after the lock is given up. In both cases the worker may already be running again.

For a task that captures only references this is harmless. It is not harmless when a capture owns something. Suppose the task captures a `shared_ptr` whose deleter sleeps for 50 ms and then sets a flag, and the task holds the last reference. Today `Wait` can return true with the flag still false, and if the flag lives on the worker's stack, the deleter may write to it after the worker has left that scope. With the new order the flag is always true by the time `Wait` returns.

In `Run` the remedy is to declare `task` after `markDone`, so that it is destroyed first whether the task returns or throws. The move out of `task_` then happens after the lock is released. That is safe because the state has already left `kWaiting` under the lock: `Run` and `Cancel` both check the state before they touch `task_`, so whoever made the transition has it alone. The comment that credits the move under the lock with starting the task only once has to change, since the state check is what guarantees it.

`Cancel` needs a state between waiting and cancelled while it destroys the task, because holding the lock during that time would let a capture's destructor deadlock on the same mutex. The enumeration lives in the header, and `kRunning` already has the right effect: `Run` and a second `Cancel` return at once, and `Wait` keeps waiting. So `Cancel` sets `kRunning`, clears `task_` without the lock, and then sets `kCancelled` and notifies. `Wait` still returns false, because it compares the final state with `kDone`.

A consequence is that a capture whose destructor itself waits for the worker blocked on that call would now deadlock, where it gets through today. Such a task would be odd, since it makes its own cleanup depend on its caller carrying on. In the rest of the program `ComThread` posts a call and cancels one it has handed over; its captures are probably plain references or pointers, but this still deserves a check.

Tests should pin down both halves. One posts a call that posts another and then throws, with two more queued behind it, expects the exception from `RunPending`, a `PendingCount` of three, and then checks the order in which a second `RunPending` runs them and that it returns 3. Another uses the slow deleter and asserts its flag right after `Wait`, once for a call that runs, once for a task that throws and once for a cancelled call. A `RunPending` in which nothing throws should still return the number of calls that were queued when it began.

@@ -1,9 +1,11 @@
 /*
  * PendingCall is a small state machine (waiting, running, done, cancelled) guarded by its mutex.
  * Run and Cancel can each move it out of waiting, and only the first of them succeeds, so a task
- * runs at most once and Wait returns on done or cancelled. LoopDispatcher keeps posted calls in a
- * queue that Take waits on. RunOne, RunPending, RunUntil and Run are the ways the owner's thread
- * drains that queue.
+ * runs at most once. The one that succeeds destroys the task before it sets done or cancelled, the
+ * two states Wait returns on, so the captures are gone by then. LoopDispatcher keeps posted calls
+ * in a queue that Take waits on. RunOne, RunPending, RunUntil and Run are the ways the owner's
+ * thread drains that queue. RunPending takes all calls out at once and puts back those that it did
+ * not get to because one threw.
  */
 #include "comm/Dispatcher.h"
 
@@ -14,14 +16,12 @@
 PendingCall::PendingCall(std::function<void()> task) : task_(std::move(task)) {}
 
 void PendingCall::Run() {
-  std::function<void()> task;
   {
     std::lock_guard lock(mutex_);
-    // A cancelled call, or one already run, returns here; the task is moved out under the lock, so
-    // it can start only once.
+    // A cancelled call, or one already run, returns here, so the task can start only once. Whoever
+    // moves the state out of waiting has task_ to itself from then on, without the lock.
     if (state_ != State::kWaiting) return;
     state_ = State::kRunning;
-    task = std::move(task_);
   }
   // The destructor sets done even when the task throws, so Wait still wakes.
   struct MarkDone {
@@ -36,17 +36,24 @@
       call.changed_.notify_all();
     }
   } markDone{*this};
+  // Declared after markDone, so the task and its captures are destroyed before the call counts as
+  // done, whether the task returns or throws.
+  const std::function<void()> task = std::move(task_);
   task();
 }
 
 void PendingCall::Cancel() {
-  // Declared before the lock, so the task and its captures are destroyed after the lock is
-  // released.
-  std::function<void()> released;
+  {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::kWaiting) return;
+    // Not cancelled yet: running keeps Run and another Cancel out, and Wait waiting, while the
+    // task is destroyed.
+    state_ = State::kRunning;
+  }
+  // Outside the lock, since the destructors of the captures are foreign code.
+  task_ = nullptr;
   std::lock_guard lock(mutex_);
-  if (state_ != State::kWaiting) return;
   state_ = State::kCancelled;
-  released = std::move(task_);
   changed_.notify_all();
 }
 
@@ -88,15 +95,38 @@
 }
 
 std::size_t LoopDispatcher::RunPending() {
-  std::deque<std::shared_ptr<PendingCall>> calls;
+  // The destructor puts calls that have not had their turn back into the queue. Some are left only
+  // when a call threw; dropped, they would neither run nor be cancelled, and their workers would
+  // wait forever.
+  struct Batch {
+    LoopDispatcher& loop;
+    std::deque<std::shared_ptr<PendingCall>> calls;
+    ~Batch() {
+      if (calls.empty()) return;
+      {
+        std::lock_guard lock(loop.mutex_);
+        // Calls posted since the swap go behind the older ones.
+        for (auto& call : loop.calls_) calls.push_back(std::move(call));
+        loop.calls_.swap(calls);
+      }
+      loop.posted_.notify_all();
+    }
+  } batch{*this, {}};
   {
     std::lock_guard lock(mutex_);
     // The swap lets the calls run without the lock; calls posted while they run wait for the next
     // RunPending.
-    calls.swap(calls_);
+    batch.calls.swap(calls_);
   }
-  for (auto& call : calls) call->Run();
-  return calls.size();
+  std::size_t ran = 0;
+  while (!batch.calls.empty()) {
+    // Out of the batch before it runs, so a call that throws is not queued again.
+    auto call = std::move(batch.calls.front());
+    batch.calls.pop_front();
+    call->Run();
+    ++ran;
+  }
+  return ran;
 }
 
 bool LoopDispatcher::RunUntil(const std::function<bool()>& done, Duration timeout) {
